The shared library's debugger messages are checked for one pattern only: a single dlopen followed by a single dlclose. Hosts can also hold the library open twice at once, or unload it and load it again in the same process, and nothing here says what a listener should receive then. Extend the checks to both situations. Overlapping opens should give one load message, and the unload message should arrive only with the last close. A full reload should give both messages again, in order. The existing check must keep its strictness.

LoadAndUnloadWriteTheTwoDebuggerMessages forks a child, which waits for one byte on a pipe, calls dlopen once, calls dlclose once and leaves through _exit(0). The parent then compares the collected messages with a vector of two strings, the load message and the unload message. That comparison is exact in content and order, but the sequence of loader calls is written straight into the child branch, so it describes only the simplest life of the library in a process.

Two regressions could pass that test. If the load message were tied to a guard that outlives an unload, the first load would still look right and a second one would be silent. If the library were pinned in some way that only shows with overlapping handles, one open and one close would not reveal it. Both patterns are ordinary for a plugin-like library, because two components of a host may each open it, and a host may drop it and pick it up again later.

The expected results follow from dlopen and dlclose themselves. A second dlopen of a loaded library returns the same handle and raises a reference count, without running the library's initialisation again. A dlclose that leaves the count above zero unloads nothing. The present test already shows that the final dlclose really unloads the library, since the child leaves through _exit, which runs no destructors, and the unload message still arrives. A later dlopen in that process therefore starts from a fresh load.

I want the sequence to be data and the process handling to stay in one place. Copying the whole test for each pattern would repeat the fork, the pipe handshake and the receive loop, and those are the parts that are easy to get wrong. So the body becomes a helper, ExpectMessages, which takes a list of open and close steps together with the expected messages. Two counters, one for opens and one for closes, would be shorter, but they cannot express close followed by open, which is exactly the reload case. A small enum, Step, says it directly.

In the child, one handle variable is enough. With open, open, close, close, the second dlopen stores the same handle value again, and both dlclose calls use it. The exit codes keep their meaning: 4 for a failed dlopen and 5 for a failed dlclose, at whatever position in the sequence it happens. The helper returns void, because the ASSERT macros need that, and it does the final comparison itself, so a fatal failure simply ends that one check.

The overlapping case needs two sequences. Open, open, close, close must give the load message and the unload message once each, but that result alone does not show which dlclose wrote the second message. Open, open, close, followed by _exit, settles it: the library is still loaded when the child ends, so the parent must receive only the load message. If the first dlclose wrote the unload message, that check would fail with two entries instead of one.

For comparison, open, close gives the load message and then the unload message both under the present test and through the helper, so the existing check loses nothing. Open, close, open, close cannot be expressed today; with the helper it must give four entries, namely load, unload, load, unload. Four short datagrams should fit easily in a socket's receive queue. That matters because the sender never blocks, so a message that did not fit would probably be lost. I keep the sequences short for that reason.

Each call forks its own child, and the channel name contains the process id, so the sequences do not share a channel. The two message texts now appear in several expectations, so I give them names, kLoadMessage and kUnloadMessage, with the same characters including the trailing newline. The test name LoadAndUnloadWriteTheTwoDebuggerMessages stays, which keeps any filter on it working. The library itself needs no change, because the new checks only pin down what its load and unload behaviour already implies.

@@ -19,6 +19,10 @@
 #include "platform/debug_output.h"
 
 namespace {
+
+// The two debugger messages, each sent as one datagram with its newline.
+const char kLoadMessage[] = "ZidOvave.dll initializing\n";
+const char kUnloadMessage[] = "ZidOvave.dll ExitInstance\n";
 
 // The 25 exports, as the dynamic symbol table names them.
 std::set<std::string> ExpectedExports() {
@@ -96,9 +100,13 @@
     return fd;
 }
 
+// One loader call made by the child process.
+enum class Step { kOpen, kClose };
+
+// Runs `steps` in a child process and compares the messages it wrote with `expected`.
 // The channel name depends on the child's pid, known only after fork, so the child waits on a pipe
 // until the parent has bound the socket.
-TEST(SharedLibrary, LoadAndUnloadWriteTheTwoDebuggerMessages) {
+void ExpectMessages(const std::vector<Step>& steps, const std::vector<std::string>& expected) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
@@ -109,9 +117,17 @@
         // early.
         close(go[1]);
         if (read(go[0], &byte, 1) != 1) _exit(3);
-        void* handle = dlopen(ZV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) _exit(4);
-        if (dlclose(handle) != 0) _exit(5);
+        // dlopen returns the same handle while the library stays loaded, so one variable is enough
+        // for overlapping opens.
+        void* handle = nullptr;
+        for (const Step step : steps) {
+            if (step == Step::kOpen) {
+                handle = dlopen(ZV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+                if (handle == nullptr) _exit(4);
+            } else if (dlclose(handle) != 0) {
+                _exit(5);
+            }
+        }
         // _exit runs no destructors, so the unload message has to come from dlclose. Codes 3 to 5
         // tell which step failed.
         _exit(0);
@@ -136,7 +152,25 @@
         messages.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
     close(fd);
-    EXPECT_EQ(messages, (std::vector<std::string>{"ZidOvave.dll initializing\n", "ZidOvave.dll ExitInstance\n"}));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(SharedLibrary, LoadAndUnloadWriteTheTwoDebuggerMessages) {
+    ExpectMessages({Step::kOpen, Step::kClose}, {kLoadMessage, kUnloadMessage});
+}
+
+// A second dlopen only raises the reference count. The first sequence ends with the library still
+// loaded, which shows that the unload message waits for the last dlclose.
+TEST(SharedLibrary, OverlappingOpensWriteEachMessageOnce) {
+    ExpectMessages({Step::kOpen, Step::kOpen, Step::kClose}, {kLoadMessage});
+    ExpectMessages({Step::kOpen, Step::kOpen, Step::kClose, Step::kClose},
+                   {kLoadMessage, kUnloadMessage});
+}
+
+// After a complete unload, the next dlopen in the same process is a fresh load.
+TEST(SharedLibrary, ReloadWritesBothMessagesAgain) {
+    ExpectMessages({Step::kOpen, Step::kClose, Step::kOpen, Step::kClose},
+                   {kLoadMessage, kUnloadMessage, kLoadMessage, kUnloadMessage});
 }
 
 }  // namespace
